When an element-wise operation is expanded, its extra operands, such as alpha, lose their debug information, whether wired or defaulted. They and the memlets reading them should stay traceable to the wired source, or to the operation when the default is used.

When `extra_operand` finds the memlet for an input, it recreates the source in the new block, through `add_constant` for a constant and `add_access` for a container. Neither call passes debug information, and the builder's parameter defaults to an empty `DebugInfo`. The copy therefore has the right data but no link to where it came from. The fallback has the same gap, because `literal(fallback)` is given only the text, although `node` is at hand. In `step`, the memlet that reads an operand is also added without debug information.

For a wired operand I take the debug information from `source`, because that is the node being copied. Using that of `node` would point at the operation even when the value is supplied elsewhere. With the fallback there is no source, and the default belongs to the operation, so `node` is the right origin. I build that constant directly in `extra_operand`, because `literal` receives only a text and also serves fixed constants such as the "1.0" in sigmoid, which have no such origin. In `step`, the operand's access node already holds what the memlet needs, so `Value` does not need another field.

Suppose alpha is wired from a container `slope` whose access node has debug information for line 12. Today the copy reads `slope` with empty debug information, and so does its memlet. Afterwards both carry line 12. If hard sigmoid has no alpha wired, the constant "0.2" is untraced today. Afterwards it and the memlet reading it carry the debug information of the hard sigmoid node.

A source without debug information still gives a copy without any, and I do not substitute that of `node`, since that would hide the missing origin. The change in `step` applies to every operand, so a memlet reading X or an earlier result takes whatever its access node holds. Data, types, subsets and the order of additions stay as they are in these places. A test should cover a wired container, a wired constant and the fallback, and check both the operand node and its outgoing memlet.

@@ -45,17 +45,21 @@
         df::AccessNode* operand = nullptr;
         // Constants are told apart first because their data() is the literal's text, not the name
         // of a container to access.
+        // Either copy keeps the debug information of the source, which supplies the value.
         if (const auto* constant = dynamic_cast<const df::ConstantNode*>(&source)) {
-            operand = &builder_.add_constant(block_, constant->data(), constant->type());
+            operand = &builder_.add_constant(block_, constant->data(), constant->type(),
+                                             source.debug_info());
         } else {
-            operand = &builder_.add_access(block_, source.data());
+            operand = &builder_.add_access(block_, source.data(), source.debug_info());
         }
         // The subset is built from no indices, not from element_, so the operand does not vary
         // with the element being computed.
         return {operand, expansion::operand_subset(memlet.base_type(), {}),
                 memlet.base_type().clone()};
     }
-    return literal(fallback);
+    // The fallback is a default of node itself, so it takes the debug information of node.
+    return {&builder_.add_constant(block_, fallback, *element_type_, node.debug_info()), {},
+            element_type_};
 }
 
 ElementChain::Value ElementChain::tasklet(df::TaskletCode code, const std::vector<Value>& operands,
@@ -93,8 +97,9 @@
                                        const std::vector<Value>& operands, Target target) {
     for (std::size_t i = 0; i < operands.size(); ++i) {
         const Value& operand = operands[i];
+        // The read is traced to the same place as the operand it reads.
         builder_.add_memlet(block_, *operand.node, "void", code, connectors[i], operand.subset,
-                            *operand.type);
+                            *operand.type, operand.node->debug_info());
     }
     Value result;
     if (target == Target::Output) {
